The arena damage tests cut the arena file to a single length, 4096 bytes, which destroys nearly all of it. A file that keeps more of its content, up to one that lacks just its last page, is not tried, although it is the harder one to notice. The tests also say little about the file itself. When a program is refused because another one uses the arena, nothing checks that the file stays in place at its length. When an arena is made again, nothing checks that its layout fields are right. Please cover both.

The damage helper has one way to shorten the file. When writeOver is empty, it calls ftruncate(fd, 4096), and the length is fixed inside the helper. The only case that uses this branch is "file cut short", so the tests know one shortened arena and no other.

That length is the easy one. The handles table takes 65536 entries of 16 bytes, which is 1048576 bytes, so a file of 4096 bytes does not even hold a Header. A joining program that merely asks whether the file is large enough for the Header already rejects it. A program that asks nothing and reads the tables gets a SIGBUS, which the test reports as a kill.

The lengths that tell a careful check from a careless one lie further up. If the file ends exactly at sizeof(Header), all tables are present and only the heap is gone. If it ends one page before kArenaBytes, almost the whole heap is present too, and a program might run for a long time before it touches the missing page. Only a comparison with the full length notices that file when a program joins.

The natural place for the length is the Damage row, because that is where the other properties of a case are stated. I add cutTo as the last member with a default of 0, so the rows that write over the header stay as they are. The alternative is a special writeOver function that truncates the file, but writeOver receives a mapped Header and has no file descriptor. A separate list of lengths with its own test would repeat both scenarios for little gain.

The default of 0 has one trap. A future row that passes nullptr and forgets the length would empty the file without a word. An empty file is a different situation, since it probably resembles an arena that is still being created, and I do not want to test it by accident. The helper therefore asserts that cutTo is greater than 0 before it truncates.

The existing row keeps its name and now states 4096 itself, so its test names and behaviour do not change. Three rows join it: sizeof(Header) / 2, sizeof(Header), and kArenaBytes - 4096. All of them are constant expressions, so they convert to off_t inside the braces without a narrowing error. Each row runs through both test bodies and expects what the present cut expects: a new arena when nobody uses the file, and a refusal with status 1 when somebody does.

Take the row that is one page short. kArenaBytes is 16777216, so the file is left with 16773120 bytes. Under the present lines no case can produce that file, because the helper always leaves 4096 bytes. With cutTo the joining program meets a file that is larger than the Header and still incomplete. If the program compared the length only with sizeof(Header), it would join and end with 4, and the test with a live user would fail on its status. The constructor's contract says that an arena damaged while in use is refused, so I expect the full length is probably what it compares, but that is the point to confirm when these rows first run.

The second gap is the file after a refusal. The test with a live user looks at how the joining program ended and what it said, but not at what it did to the arena. A program that replaced or resized the file and then reported an error would pass. I take the stat of the file after the damage and again after the join, and compare st_ino and st_size. The user still holds the old file open, so its inode number cannot be given to a replacement, and the comparison is reliable.

These two comparisons need no distinction between rows. A row with repairedInUse is mended in place by definition, so it keeps both its inode and its length. I deliberately do not compare the bytes of the header. A program that waits for a lock may legitimately mark the lock word to say that it waits, so a byte comparison would fail for a harmless reason. Instead, a second program joins while the user is still there, and it must end with the same status as the first.

The third gap is the arena that is made again. With nobody using the file, the present check after the first join is that file_size equals kArenaBytes. A file of the right length with wrong fields would satisfy it. I move that check into a helper, expectWholeArena, which maps the file read-only and also compares magic, version, heapBegin and heapEnd with the constants of the layout. The layout describes heapBegin and heapEnd as always having those values, so these expectations are sound even after programs have taken and freed blocks.

The length check has to come first in that helper, and it has to be an assertion that returns. Reading a mapped page beyond the end of the file would kill the test process itself, and the report would then hide which case failed. The descriptor can be closed directly after mmap, since the mapping stays valid without it. Both tests call the helper: the first in place of the bare length check, and the second after the user has gone and the next program has run. The second test has no check of the file at that point today.

No other file has to change. The new code uses stat, mmap and the arena constants, and sys/stat.h, sys/mman.h and the layout header already reach this file. The cost is three more rows in two tests and one more program start for each row with a live user. For rows whose lock cannot be had, that start may wait for the lock limit, which join sets to 1000 ms, and I accept that for the stronger guarantee.

@@ -30,6 +30,7 @@
     const char* what;
     std::function<void(Header&)> writeOver; // applied to the mapped header; nullptr: the file is cut
     bool repairedInUse;                     // mended in place even while another program uses it
+    off_t cutTo = 0;                        // the length left when the file is cut
     friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
 };
 
@@ -71,7 +72,8 @@
     int fd = open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     if (!d.writeOver) {
-        ASSERT_EQ(ftruncate(fd, 4096), 0);
+        ASSERT_GT(d.cutTo, 0) << "the case says no length to cut the file to: " << d.what;
+        ASSERT_EQ(ftruncate(fd, d.cutTo), 0);
     } else {
         void* p = mmap(nullptr, sizeof(Header), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         ASSERT_NE(p, MAP_FAILED);
@@ -81,6 +83,31 @@
     close(fd);
 }
 
+// What the file system says of the session's arena file: which file it is, and its length.
+struct stat arenaFile(const std::string& dir) {
+    struct stat st = {};
+    EXPECT_EQ(stat((dir + "/arena").c_str(), &st), 0) << "there is no arena file in " << dir;
+    return st;
+}
+
+// Expects a whole arena of this build's layout: the full length, and the fields that never change.
+void expectWholeArena(const std::string& dir) {
+    const std::string path = dir + "/arena";
+    // First of all, since reading a mapped page past the end of the file would kill this program.
+    ASSERT_EQ(fs::file_size(path), platform::arena::kArenaBytes);
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    void* p = mmap(nullptr, sizeof(Header), PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    ASSERT_NE(p, MAP_FAILED);
+    const Header& h = *static_cast<const Header*>(p);
+    EXPECT_EQ(h.magic, platform::arena::kMagic);
+    EXPECT_EQ(h.version, platform::arena::kLayoutVersion);
+    EXPECT_EQ(h.heapBegin, platform::arena::kHeapBegin);
+    EXPECT_EQ(h.heapEnd, platform::arena::kHeapEnd);
+    munmap(p, sizeof(Header));
+}
+
 class DamagedArena : public ::testing::TestWithParam<Damage> {
   protected:
     void SetUp() override {
@@ -96,7 +123,7 @@
     Joined j = join(dir);
     EXPECT_EQ(j.signal, 0) << "the joining program was killed: " << j.said;
     EXPECT_EQ(j.status, 4) << "the joining program did not run: " << j.said;
-    EXPECT_EQ(fs::file_size(dir + "/arena"), platform::arena::kArenaBytes);
+    expectWholeArena(dir);
     Joined again = join(dir);
     EXPECT_EQ(again.status, 4) << "the arena it left cannot be joined: " << again.said;
 }
@@ -104,7 +131,16 @@
 TEST_P(DamagedArena, AnotherProgramUsesIt_TheNextRefusesAndSaysWhatToDo) {
     auto user = std::make_unique<platform::arena::Arena>(dir);
     damage(dir, GetParam());
+    const struct stat before = arenaFile(dir);
     Joined j = join(dir);
+    // Refused or mended in place, the file the user has open stays the session's arena. (Its bytes
+    // are not compared: waiting for the lock may mark the lock word.)
+    const struct stat left = arenaFile(dir);
+    EXPECT_EQ(left.st_ino, before.st_ino) << "the arena in use was replaced: " << j.said;
+    EXPECT_EQ(left.st_size, before.st_size) << "the arena in use was resized: " << j.said;
+    Joined next = join(dir);
+    EXPECT_EQ(next.signal, 0) << "the second joining program was killed: " << next.said;
+    EXPECT_EQ(next.status, j.status) << "the second program was answered otherwise: " << next.said;
     EXPECT_EQ(j.signal, 0) << "the joining program was killed: " << j.said;
     if (GetParam().repairedInUse) {
         EXPECT_EQ(j.status, 4) << j.said;
@@ -118,6 +154,7 @@
     user.reset(); // no longer used (and never touched again: the file may be cut short)
     Joined after = join(dir);
     EXPECT_EQ(after.status, 4) << "once nobody used it, the arena was not made again: " << after.said;
+    expectWholeArena(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +182,12 @@
                [](Header& h) { h.mutex.__data.__lock = static_cast<int>(getpid()); }, false},
         Damage{"lock word naming no thread", [](Header& h) { h.mutex.__data.__lock = 0x3FFFFFF0; }, false},
         Damage{"lock no longer recoverable", [](Header& h) { h.mutex.__data.__owner = INT_MAX - 1; }, false},
-        Damage{"file cut short", nullptr, false}),
+        // The more of the file is left, the later a program that did not look at its length would
+        // notice: within the first page, amid the tables, with no heap, and without the last page.
+        Damage{"file cut short", nullptr, false, 4096},
+        Damage{"file cut amid the tables", nullptr, false, sizeof(Header) / 2},
+        Damage{"file cut after the tables", nullptr, false, sizeof(Header)},
+        Damage{"file one page short", nullptr, false, platform::arena::kArenaBytes - 4096}),
     [](const auto& row) {
         std::string name = row.param.what;
         for (char& ch : name) {
